The test for a direction held while a menu opens checks only Down held into the pause menu and Left held into the audio page, on the keyboard and on the d-pad. Up and Right are not tried, so a menu that reacted to either of them as it opened would pass unnoticed. Cover Up held into the pause menu and Right held into the audio page in the same way, on both devices. Right must be tried at a master volume that it could still raise. Keep the present checks, and leave the volume as it was found.

The comment above ADirectionHeldIntoAMenuActsOnlyOncePressedAgain states a general rule: a direction held as a menu opens moves nothing until it is let go and pressed again. The table below it has four cases, which are Down into the pause and Left into the audio page, each on the keyboard and on the d-pad. Up and Right are bound to separate menu actions, so a fault in how either one is treated at opening could pass this test. I want the table to cover all four directions.

The two missing directions fit the two routes that the test already has. Up belongs with Down, because both move the pause cursor. Right belongs with Left, because both move the master volume. I therefore keep the routes and add four cases, two for the keyboard and two for the pad. A separate test would have to repeat the pad setup and the walk from the pause through the options to the audio page, and that would be more code for the same rule.

The obstacle is at the end of the loop body. After the release, the test presses kLeft or kDown by name, with the matching d-pad button, and expects volume - 0.05f or a cursor at 1u. Those literals are right only for the present cases. The press and the expected result have to come from the direction that the case holds, otherwise a Right case would end by testing Left again.

For that I describe a direction as one value: its key, its d-pad button and a sign that is -1 for up or left and 1 for down or right. A case then names the direction it holds instead of carrying a key and a button, one of which is always the filler -1. The set lambda already chooses between key and button by c.pad, so both can be present without harm. I name the four values dirUp, dirDown, dirLeft and dirRight because the lambdas have a parameter called down, and a local of that name would be shadowed.

Right has a trap of its own. AudioSystem starts with a masterVolume of 1.0 and clamps volumes to the range from 0 to 1. If the test ran at 1.0, a held Right that did act would leave the volume at 1.0, and EXPECT_EQ(audio.masterVolume, volume) would pass all the same. The later press could not show any movement either. So the audio cases set the master volume to 0.5 before the pause opens, which leaves room on both sides, and volume is read after that.

With that start the values are simple. For Left at a volume of 1.0, the present lines expect 1.0 while the key is held and 0.95 after the new press. With the new start, Left expects 0.5 and then 0.45, while Right expects 0.5 and then 0.55. The size of the Left step is already pinned by the present check. That Right moves by the same 0.05 is my inference from the pair, and it is probably how the page handles both directions.

Changing the volume means that it has to be put back. The present code restores volume at the end of the audio branch, while the page is still open. I keep the restore at that point but give it the value saved before the change to 0.5, so the next case starts from the level that this one found. The pause cases do not touch the volume at all.

Up has a different limit. The pause opens with the cursor at 0, and I do not know whether the menu wraps at its ends. If it wraps, a held Up that acted would move the cursor to another line, and the check for 0u would catch it. If it does not wrap, that check says little for Up. In neither case can I safely expect a particular line from a press of Up at the top.

So for the second half of an Up case I first tap Down, expect the cursor at 1, then tap Up and expect 0. This shows that Up works again after its release without assuming anything about wrapping. The Down cases keep their present form, where one press takes the cursor from 0 to 1. The extra tap depends only on the sign of the held direction, so keyboard and pad share it.

The rest of the loop stays as it is: the wait of 70 steps with the direction held, the check that the top scene has not changed, and the check that the pause is not exiting. The comment above the test and two short remarks in the body mention only crouching and Left, so they need to speak of the other directions as well. All of this concerns the test alone, and the program needs no change for it.

@@ -255,21 +255,33 @@
 
 // A menu acts only on presses made while it is open: a direction held as it opens moves nothing
 // and starts no repeat, however long it is held, until it is let go and pressed again. Crouching
-// into the pause leaves the cursor on RESUME; Left held into the audio page leaves the master
-// volume. Keyboard and pad alike.
+// into the pause leaves the cursor on RESUME, and so does Up; Left or Right held into the audio
+// page leaves the master volume. Keyboard and pad alike.
 TEST_F(PlayOverlayTest, ADirectionHeldIntoAMenuActsOnlyOncePressedAgain) {
+    struct Direction {
+        int key;    // on the keyboard
+        int button; // on the pad
+        int sign;   // -1 up the list or down in value, 1 the other way
+    };
+    const Direction dirUp{kUp, SDL_CONTROLLER_BUTTON_DPAD_UP, -1};
+    const Direction dirDown{kDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1};
+    const Direction dirLeft{kLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1};
+    const Direction dirRight{kRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1};
     struct Case {
         const char* name;
-        bool pad;
+        bool pad;       // held on the pad, else on the keyboard
         bool intoAudio; // else into the pause, from play
-        int key;        // held on the keyboard
-        int button;     // or on the pad
+        Direction held;
     };
     const Case cases[] = {
-        {"Down held into the pause", false, false, kDown, -1},
-        {"d-pad down held into the pause", true, false, -1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-        {"Left held into the audio page", false, true, kLeft, -1},
-        {"d-pad left held into the audio page", true, true, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        {"Down held into the pause", false, false, dirDown},
+        {"d-pad down held into the pause", true, false, dirDown},
+        {"Up held into the pause", false, false, dirUp},
+        {"d-pad up held into the pause", true, false, dirUp},
+        {"Left held into the audio page", false, true, dirLeft},
+        {"d-pad left held into the audio page", true, true, dirLeft},
+        {"Right held into the audio page", false, true, dirRight},
+        {"d-pad right held into the audio page", true, true, dirRight},
     };
     Input& input = Input::instance();
     PlayerInput& player = input.players[0];
@@ -305,7 +317,7 @@
             set(key, button, false);
             step();
         };
-        const auto hold = [&](bool down) { set(c.key, c.button, down); };
+        const auto hold = [&](bool down) { set(c.held.key, c.held.button, down); };
 
         game->sceneManager.pushScene<PlayStandIn>(makeStageScene("intro"));
         steps(2);
@@ -317,9 +329,13 @@
         };
         std::shared_ptr<PauseScene> p;
         std::shared_ptr<AudioOptionsScene> page;
+        // Half way, the master volume has room to move both ways.
+        const float savedVolume = audio.masterVolume;
+        if (c.intoAudio)
+            audio.setMasterVolume(0.5f);
         const float volume = audio.masterVolume;
         if (!c.intoAudio) {
-            hold(true); // crouching
+            hold(true); // crouching, or looking up
             steps(10);
             p = openPause();
         } else {
@@ -330,7 +346,7 @@
             steps(20);
             tapMenu(kDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
             hold(true);
-            tapMenu(kAccept, SDL_CONTROLLER_BUTTON_A); // audio, with Left held
+            tapMenu(kAccept, SDL_CONTROLLER_BUTTON_A); // audio, with the direction held
             page = std::dynamic_pointer_cast<AudioOptionsScene>(game->sceneManager.top());
             ASSERT_TRUE(page);
         }
@@ -349,12 +365,18 @@
         hold(false);
         step();
         if (page) {
-            tapMenu(kLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-            EXPECT_FLOAT_EQ(audio.masterVolume, volume - 0.05f);
-            audio.setMasterVolume(volume);
+            tapMenu(c.held.key, c.held.button);
+            EXPECT_FLOAT_EQ(audio.masterVolume, volume + 0.05f * static_cast<float>(c.held.sign));
+            audio.setMasterVolume(savedVolume);
         } else {
-            tapMenu(kDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-            EXPECT_EQ(p->selected, 1u);
+            // Up is tried from the second line, where it has a line to go to.
+            const bool goesUp = c.held.sign < 0;
+            if (goesUp) {
+                tapMenu(dirDown.key, dirDown.button);
+                EXPECT_EQ(p->selected, 1u);
+            }
+            tapMenu(c.held.key, c.held.button);
+            EXPECT_EQ(p->selected, goesUp ? 0u : 1u);
         }
         if (pad >= 0) {
             testsupport::unplugVirtualPad(pad);
